The tree engine writes out by hand, wherever it needs a place's trees, the choice between the first model and the with-exhibition one. Saving walks the six places in nested loops, loading tracks them by bare indices such as 4 and 5, and the keys of the trees' lines are spelled separately for writing and reading. These copies can drift apart, and then a saved model no longer loads. Please rework this so that the choice, the order of the places and the keys are each stated once. Model files, predictions, explanations and error messages must stay exactly as they are.

The tree engine holds two sets of three `TreeStage` objects, `pre` and `tenji`, and the code that uses them keeps choosing between the two by hand. `Probabilities` does it twice with `tenji ? t.tenji : t.pre`. `WinContributions` and `Explain` each do it again to get the first place's temperature. `TreesWinTerms` and `ExplainTreeStages` do it with `[0]` on each side of the conditional. Each copy is correct, but they all express one fact about how `TreeStages` is laid out.

The walk over the six places is repeated as well. `FileVersion` has a double loop that counts how many fitted places read their own columns and how many read the linear model's features. `TreeStageLines` has two more, one to find the relations of the later places and one to write the trees. All three skip a place whose `booster` is null, and the order of the last loop is the order of the lines in the model file.

The reader uses a third form of the same layout. `ReadTrees` computes `(tenji ? 3 : 0) + st` as the index into `seen_`, `ReadRelations` tests the literals 1, 2, 4 and 5, and `Check` runs `i` from 0 to 5 and treats `i < 3` as the first model. To see that 4 and 5 mean the with-exhibition second and third places, a reader has to find the formula in another function. If that formula changed alone, `ReadRelations` would still compile and would test the wrong places.

The keys have the same problem, with a worse consequence. `TreeStageLines` writes `trees.placed`, `trees.pre.` and `trees.tenji.` as its own literals, `Read` recognises them by separate literals, and `ReadTrees` has one more copy to tell the two models apart. A misspelling on the writing side alone would give a file whose trees `Read` does not take, and that would only show when somebody loads a saved model. For a stored format, the two directions should share the text.

I want to state each fact once, near the top where both the engine class and the functions after it can use it. `PlacesOf` returns the three places of one model, `FittedPlaces` lists the places that have trees in file order, `PlaceAt` gives a place's index among the six, and three constants hold the keys. They are all internal to this file, so the declarations in the header stay as they are.

I considered changing `TreeStages` itself to one array of six, or to an array of two models. That would remove the choice at its root, but the struct is declared in the header and its `pre` and `tenji` members are probably used directly by the code that grows and tempers the trees. A helper that returns a reference to the existing array gives the same clarity here without touching that code. `PlacesOf` returns a reference to an array of three rather than a pointer, because `learntrees::ChainProbabilities` takes `const TreeStage (&)[3]` and a pointer would not bind to it.

`PlacesOf` needs a const and a non-const form. Prediction and writing only read the stages, while `ReadTrees` fills in the `TreeStage` it selects. Two one-line overloads are clearer than a cast. `FittedPlaces` returns a small vector whose elements refer to the stages instead of copying them, and every use of the list finishes while the `TreeStages` passed in is still alive. It holds at most six elements, so its cost is negligible next to serialising the trees.

`TreeStageLines` is the part that gains most, because it does three jobs in one body. I split it into a function that determines the common relations and raises when they differ, one that formats the relations line, and one that formats a place's line. `TreeStageLines` then only puts them in order. The base64 text should still be appended to a `QByteArray` directly. Building the line as a `QStringList` and joining it would look shorter, but it would take a potentially long text through UTF-16 and back for no benefit.

The relations check needs care, because the present loop uses a `first` flag and compares each later place with the value taken from the one before it. Since any difference raises, comparing with the first fitted later place is equivalent. For example, if the first model's second and third places have `relations` 3 and the with-exhibition second place has 1, the present code accepts the first two and raises at the second comparison. The new code keeps the first model's second place as its reference, finds 1 against 3 at the same place, and raises the same message. If no later place is fitted, both give 0 and no relations line is written.

For the reader, take a line whose key is `trees.tenji.3`. Today `tenji` is true, `st` is 2 and `at` is 5, so `seen_[5]` is set and the trees go to `stages_.tenji[2]`. With the helpers, `PlaceAt(true, 2)` is also 5 and `PlacesOf(stages_, true)[2]` is the same object. If a `trees.placed` line follows, today's test of `seen_[5]` refuses it as coming after the trees. The new loop reaches the same element through `PlaceAt(tenji, st)` with `st` 2 and refuses with the same text.

`Check` must keep its order as well as its condition, because the first mismatch decides which message is raised. Going through the first model's places and then the with-exhibition ones visits the indices 0 to 5 exactly as now. The condition `i < 3 || m.tenjiRaces > 0` becomes `!tenji || m.tenjiRaces > 0`. So a file with `tenjiRaces` 0 and a with-exhibition tree is still told that it holds trees that were not fitted, and a file without the first model's third place is still told that trees are missing.

`FileVersion` keeps its early return for trees with a `base` and its error for mixed columns. Only the counting changes, from two nested loops to one pass over the fitted places. A model with three fitted places of its own columns and no with-exhibition trees counts `own` 3 and `linear` 0 either way. I leave the file versions alone, since they belong to the stored format.

The blend calls `TreesWinTerms`, `ExplainTreeStages` and `TreeStageLines` with trees of its own, so those functions must keep their signatures and results. `ExplainTreeStages` lives in the `learnexplain` namespace, so it has to name the helper through `basYosoLearn`. The choice of the linear model's stages inside `Probabilities` stays as it is, because `LinearStages` is a different type that belongs to the linear engine.

A test should pin down the stored format first: formatting a model, parsing it and formatting it again should give identical bytes, both with and without fitted with-exhibition trees. It should also cover later places with differing `relations`, a `trees.placed` line after a later place's trees for each of the two models, a repeated place, and a missing one, each with its present message. For prediction, the chances and win terms of one race with `tenji` false and true would catch the two models being swapped in `PlacesOf`.

@@ -23,6 +23,44 @@
 
 const TreeStages& Stages(const LearnModel& model) { return model.stages.get<TreeStages>(); }
 
+// The trees of a model's three places: first, second, third.
+using PlaceTrees = TreeStage[3];
+
+// Those of the first model, or of the with-exhibition one (`tenji`).
+const PlaceTrees& PlacesOf(const TreeStages& stages, bool tenji) { return tenji ? stages.tenji : stages.pre; }
+PlaceTrees& PlacesOf(TreeStages& stages, bool tenji) { return tenji ? stages.tenji : stages.pre; }
+
+// A place's index among the six: the first model's three, then the
+// with-exhibition one's.
+size_t PlaceAt(bool tenji, int st) { return static_cast<size_t>((tenji ? 3 : 0) + st); }
+
+// A place whose trees are fitted: its model, the place (0 .. 2), the trees.
+struct FittedPlace {
+  bool tenji;
+  int st;
+  const TreeStage& trees;
+};
+
+// The fitted places of `stages` (which the list refers to), in the order of
+// PlaceAt, which is the model file's.
+std::vector<FittedPlace> FittedPlaces(const TreeStages& stages) {
+  std::vector<FittedPlace> out;
+  for (const bool tenji : {false, true}) {
+    const PlaceTrees& places = PlacesOf(stages, tenji);
+    for (int st = 0; st < 3; ++st) {
+      if (places[st].booster) out.push_back({tenji, st, places[st]});
+    }
+  }
+  return out;
+}
+
+// The keys of the trees' lines in the model file, written and read: the
+// relations the later places read, and a place's trees in each model (the
+// place 1 .. 3 follows the key).
+constexpr QStringView kTreesRelationsKey = u"trees.placed";
+constexpr QStringView kTreesPreKey = u"trees.pre.";
+constexpr QStringView kTreesTenjiKey = u"trees.tenji.";
+
 // The file of trees grown on a linear model's chances: that model's lines
 // (as a blend holds them) and the trees'; both are required.
 class BaseTreesReader final : public StagesReader {
@@ -59,12 +97,12 @@
                      RaceProbabilities& p) const override {
     const TreeStages& t = Stages(model);
     if (!t.base) {
-      learntrees::ChainProbabilities(tenji ? t.tenji : t.pre, race, p);
+      learntrees::ChainProbabilities(PlacesOf(t, tenji), race, p);
       return;
     }
     RaceProbabilities base;
     ChainProbabilities(tenji ? t.base->tenji : t.base->pre, race, base);
-    learntrees::ChainProbabilities(tenji ? t.tenji : t.pre, race, p, &base);
+    learntrees::ChainProbabilities(PlacesOf(t, tenji), race, p, &base);
   }
 
   // On a linear model's chances: its terms and the trees' contributions,
@@ -75,7 +113,7 @@
     const WinTerms trees = TreesWinTerms(t, race, tenji);
     if (!t.base) return trees;
     const WinTerms linear = LinearWinTerms(*t.base, race, tenji);
-    const double w = 1 / (tenji ? t.tenji : t.pre)[0].temperature;
+    const double w = 1 / PlacesOf(t, tenji)[0].temperature;
     WinTerms out;
     out.tenji = tenji;
     out.features = linear.features + trees.features;
@@ -95,7 +133,7 @@
     const learnexplain::Explanation trees = learnexplain::ExplainTreeStages(t, race, tenji);
     if (!t.base) return trees;
     return learnexplain::Blended(learnexplain::ExplainLinearStages(*t.base, race, tenji), trees,
-                                 1 / (tenji ? t.tenji : t.pre)[0].temperature, 1);
+                                 1 / PlacesOf(t, tenji)[0].temperature, 1);
   }
 
   // Trees may split on any feature.
@@ -129,13 +167,10 @@
   // from such a file is written as it was read). The six places' trees read
   // the same kind.
   int FileVersion(const LearnModel& model) const override {
-    if (Stages(model).base) return kBaseTreeModelVersion;
+    const TreeStages& t = Stages(model);
+    if (t.base) return kBaseTreeModelVersion;
     int own = 0, linear = 0;
-    for (int tenji = 0; tenji < 2; ++tenji) {
-      for (const TreeStage& s : tenji ? Stages(model).tenji : Stages(model).pre) {
-        if (s.booster) ++(s.own ? own : linear);
-      }
-    }
+    for (const FittedPlace& p : FittedPlaces(t)) ++(p.trees.own ? own : linear);
     if (own > 0 && linear > 0) vt::Raise(vt::ErrFailure, u"学習予想の決定木の列が段によって違います。"_s);
     return linear > 0 ? kLinearRowsTreeModelVersion : kTreeModelVersion;
   }
@@ -178,48 +213,61 @@
   WinTerms out;
   out.tenji = tenji;
   // Trees fitted before the last features were added read the first ones.
-  const TreeStage& stage = out.tenji ? stages.tenji[0] : stages.pre[0];
+  const TreeStage& stage = PlacesOf(stages, tenji)[0];
   out.features = stage.features;
   const std::vector<float> c = learntrees::WinContributions(stage, race);
   out.terms.assign(c.begin(), c.end());
   return out;
 }
 
+namespace {
+
+// The relations the later places among `places` read, which the file names
+// once for them: raises when two of them read different ones. 0 when no
+// later place is fitted.
+unsigned LaterRelations(const std::vector<FittedPlace>& places) {
+  const TreeStage* first = nullptr;
+  for (const FittedPlace& p : places) {
+    if (p.st == 0) continue;
+    if (!first) first = &p.trees;
+    if (p.trees.relations != first->relations)
+      vt::Raise(vt::ErrFailure, u"学習予想の決定木の列が段によって違います。"_s);
+  }
+  return first ? first->relations : 0;
+}
+
+// The line of the relations, by their names.
+QByteArray RelationsLine(unsigned relations) {
+  QString line = kTreesRelationsKey.toString();
+  const std::vector<QString>& names = learntrees::RelationNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if ((relations & 1u << k) != 0) line += u'\t' + names[k];
+  }
+  return (line + u'\n').toUtf8();
+}
+
+// The line of a place's trees: temperature, features, the trees, and a
+// later place's surprise when it has one.
+QByteArray PlaceLine(const FittedPlace& p) {
+  const TreeStage& s = p.trees;
+  const QString key = (p.tenji ? kTreesTenjiKey : kTreesPreKey).toString() + QString::number(p.st + 1);
+  QByteArray out =
+      (key + u'\t' + ModelNumber(s.temperature) + u'\t' + QString::number(s.features) + u'\t').toUtf8();
+  out += s.booster->Save().toBase64();
+  if (p.st > 0 && s.own && s.surprise != 0) out += (u'\t' + ModelNumber(s.surprise)).toUtf8();
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
 QByteArray TreeStageLines(const TreeStages& m) {
+  const std::vector<FittedPlace> places = FittedPlaces(m);
   QByteArray out;
-  // The relations the later places read, by their names, before their trees.
-  unsigned relations = 0;
-  bool first = true;
-  for (int tenji = 0; tenji < 2; ++tenji) {
-    for (int st = 1; st < 3; ++st) {
-      const TreeStage& s = tenji ? m.tenji[st] : m.pre[st];
-      if (!s.booster) continue;
-      if (!first && s.relations != relations)
-        vt::Raise(vt::ErrFailure, u"学習予想の決定木の列が段によって違います。"_s);
-      relations = s.relations;
-      first = false;
-    }
-  }
-  if (relations != 0) {
-    QString line = u"trees.placed"_s;
-    const std::vector<QString>& names = learntrees::RelationNames();
-    for (size_t k = 0; k < names.size(); ++k) {
-      if ((relations & 1u << k) != 0) line += u'\t' + names[k];
-    }
-    out += (line + u'\n').toUtf8();
-  }
-  for (int tenji = 0; tenji < 2; ++tenji) {
-    for (int st = 0; st < 3; ++st) {
-      const TreeStage& s = tenji ? m.tenji[st] : m.pre[st];
-      if (!s.booster) continue;
-      out += ((tenji ? u"trees.tenji."_s : u"trees.pre."_s) + QString::number(st + 1) + u'\t' +
-              ModelNumber(s.temperature) + u'\t' + QString::number(s.features) + u'\t')
-                 .toUtf8();
-      out += s.booster->Save().toBase64();
-      if (st > 0 && s.own && s.surprise != 0) out += (u'\t' + ModelNumber(s.surprise)).toUtf8();
-      out += '\n';
-    }
-  }
+  // The relations come before the trees that read them.
+  const unsigned relations = LaterRelations(places);
+  if (relations != 0) out += RelationsLine(relations);
+  for (const FittedPlace& p : places) out += PlaceLine(p);
   return out;
 }
 
@@ -227,11 +275,11 @@
 
 bool TreeStagesReader::Read(const QStringList& f, const ModelLines& file) {
   const QString& key = f[0];
-  if (key == u"trees.placed"_s && version_ >= kTreeModelVersion) {
+  if (key == kTreesRelationsKey && version_ >= kTreeModelVersion) {
     ReadRelations(f, file);
     return true;
   }
-  if ((key.startsWith(u"trees.pre."_s) || key.startsWith(u"trees.tenji."_s)) && file.Version() >= 3) {
+  if ((key.startsWith(kTreesPreKey) || key.startsWith(kTreesTenjiKey)) && file.Version() >= 3) {
     ReadTrees(f, file);
     return true;
   }
@@ -249,8 +297,12 @@
 // their order; before the trees of those places.
 void TreeStagesReader::ReadRelations(const QStringList& f, const ModelLines& file) {
   if (relationsSeen_) ModelLines::Refuse(u"%1 行目: 決定木の列が二度あります"_s.arg(file.LineNo()));
-  if (seen_[1] || seen_[2] || seen_[4] || seen_[5])
-    ModelLines::Refuse(u"%1 行目: 決定木の列が木の後にあります"_s.arg(file.LineNo()));
+  for (const bool tenji : {false, true}) {
+    for (int st = 1; st < 3; ++st) {
+      if (seen_[PlaceAt(tenji, st)])
+        ModelLines::Refuse(u"%1 行目: 決定木の列が木の後にあります"_s.arg(file.LineNo()));
+    }
+  }
   relationsSeen_ = true;
   unsigned last = 0;
   for (qsizetype k = 1; k < f.size(); ++k) {
@@ -265,13 +317,13 @@
 // "trees.pre.N" / "trees.tenji.N": temperature, features, the trees, and in
 // version 5 a later place's surprise when it has one.
 void TreeStagesReader::ReadTrees(const QStringList& f, const ModelLines& file) {
-  const bool tenji = f[0].startsWith(u"trees.tenji."_s);
+  const bool tenji = f[0].startsWith(kTreesTenjiKey);
   const int st = file.StageOf(f[0].mid(f[0].lastIndexOf(u'.') + 1));
   file.Need(f, f.size() == 5 && st > 0 && version_ >= kTreeModelVersion ? 5 : 4);
-  const size_t at = static_cast<size_t>((tenji ? 3 : 0) + st);
+  const size_t at = PlaceAt(tenji, st);
   if (seen_[at]) ModelLines::Refuse(u"%1 行目: 同じ段の決定木が二度あります"_s.arg(file.LineNo()));
   seen_[at] = true;
-  TreeStage& t = tenji ? stages_.tenji[st] : stages_.pre[st];
+  TreeStage& t = PlacesOf(stages_, tenji)[st];
   t.temperature = file.Num(f[1], 1e-6, 1000);
   t.surprise = f.size() == 5 ? file.Num(f[4], 0, 1000) : 0;
   t.features = static_cast<int>(file.Num(f[2], 0, kMaxModelCount, true));
@@ -297,10 +349,12 @@
 void TreeStagesReader::Check(const ModelLines& file, const LearnModel& m) const {
   if (coefficients_) ModelLines::Refuse(u"決定木のモデルに係数があります"_s);
   if (!file.tenjiSeen) ModelLines::Refuse(u"展示ありのレース数がありません"_s);
-  for (int i = 0; i < 6; ++i) {
-    const bool want = i < 3 || m.tenjiRaces > 0;
-    if (seen_[static_cast<size_t>(i)] != want)
-      ModelLines::Refuse(want ? u"決定木が欠けています"_s : u"学習していない決定木があります"_s);
+  for (const bool tenji : {false, true}) {
+    const bool want = !tenji || m.tenjiRaces > 0;
+    for (int st = 0; st < 3; ++st) {
+      if (seen_[PlaceAt(tenji, st)] != want)
+        ModelLines::Refuse(want ? u"決定木が欠けています"_s : u"学習していない決定木があります"_s);
+    }
   }
 }
 
@@ -458,7 +512,7 @@
 
 Explanation ExplainTreeStages(const basYosoLearn::TreeStages& stages, const basYosoLearn::RaceFeatures& race,
                               bool blnTenji) {
-  const learntrees::TreeStage& stage = blnTenji ? stages.tenji[0] : stages.pre[0];
+  const learntrees::TreeStage& stage = basYosoLearn::PlacesOf(stages, blnTenji)[0];
   const std::vector<int>& themes = stage.own ? ColumnThemes(blnTenji) : FeatureThemes(blnTenji);
   if (!stage.booster || stage.features > static_cast<int>(themes.size())) return {};
   // Trees fitted before the last features were added read the first ones.
